Some programs write XYZ files with the atomic number in the first column of an atom line, for example "6 0.0 0.0 0.0" for carbon. Today we refuse such a file at its first numbered atom with "invalid atom symbol 6", so users have to rewrite the column by hand.

Please accept plain atomic numbers from 0 (X) to 118 wherever a symbol is accepted. A number alone on its line should still be refused as an invalid atom symbol, because it is probably the next frame's count. Otherwise, a short or malformed numbered line should fail as the same line with a symbol does. Written files keep using symbols.

The atom loop in `read_xyz` takes the first token of each line as `symbol` and passes it to `convert::element_from_letters`. That function knows only one or two ASCII letters, so a digit yields nothing, and the loop returns a `ParseAtomLine` error with the text "invalid atom symbol " plus the token. The rest of a numbered line has the same layout as a line with a symbol, so the refusal comes purely from how the first column is interpreted.

The missing piece is small, because `element.hpp` already declares `element_from_code`, which maps codes 0 to 118 to an `Element` and returns nothing for other codes. The enum value is the atomic number, so no new table is needed. I put the decision into a local helper, `element_from_column`, which tries letters first and falls back to a number. Files with symbols therefore take the same lookup as before and never reach the numeric branch.

I considered teaching `element_from_letters` about digits instead. It is shared by the formats, and its contract is explicitly letters only, so widening it would probably make other readers accept numbers in their element fields too. Whether a number is acceptable here also depends on the rest of the line, which that function does not receive. The rule belongs in the XYZ reader.

The rest of the line matters because of trajectories. `from_xyz_frames` reads frames back to back, so when a frame's count is one too high, the reader takes the next frame's count line as an atom line. If that line is "1", it now fails with "invalid atom symbol 1", which points at the real oddity. A naive numeric fallback would turn it into hydrogen and then complain about missing coordinates. The helper therefore receives `rest` and refuses a number with only white space after it, which keeps the present error. `text::trim` uses the same white-space set as `text::next_token`, so the two agree on what blank means.

The number itself is parsed with `text::parse_int<std::uint8_t>`. It accepts a leading '+', which makes no sense for an atomic number, so I require the first character to be a digit. "300" overflows the type and "119" parses but has no element. Both come back empty and keep the "invalid atom symbol" text. "6x" fails as an integer and is refused the same way. I accept 0 as X because the letter X is already accepted for that element. Leading zeros, as in "06", pass too, which seems harmless.

For the text "1\nc\n6 0 0 0", the present code fails on line 3 with "parsing atom line: invalid atom symbol 6". With the helper, the letters lookup returns nothing, the first character is a digit, `rest` holds the coordinates, and code 6 gives `Element::C`, so the atom is the same as from "C 0 0 0". For "2\na\nC 0 0 0\n1\nb\nH 0 0 0\n" read as a trajectory, the second atom line is the bare "1". It gives `ParseAtomLine` with "invalid atom symbol 1" both before and after.

A numbered line with some coordinates missing, such as "6 0", does change its error: it now gets past the element check and should fail in the coordinate loop as "C 0" does. There is also one accepted cost. A line that starts with an atom index followed by an atomic number, such as "1 6 0 0 0", is refused today but will read as hydrogen at 6, 0, 0. Columns after the third coordinate are deliberately not examined, so the reader cannot tell that layout from a numbered line with an extra column.

The reservation bound stays valid, since "6 0 0 0" and its line feed also take 8 bytes, and I say so in its comment. Tests should pin that numbered and symbol versions of a frame compare equal, that 0 and 118 are accepted, that "119", "300" and "+6" are refused with the existing text, and that a bare number after a count that is too high still reports an invalid symbol.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes XYZ text for a Topology. read_xyz pulls lines from a LineSource in order: a
  * count line, a non-blank comment line, then as many atom lines as the count gives, each an
- * element symbol and three coordinates. Any Error it returns records the 1-based line where
- * reading stopped. from_xyz reads one frame from a string. from_xyz_frames reads frames back to
- * back from one shared StringLines, wrapping it in a fresh CountedLines per frame to learn where
- * the next frame starts and to shift error lines to whole-text numbers. to_xyz writes one frame.
+ * element symbol or atomic number and three coordinates. Any Error it returns records the 1-based
+ * line where reading stopped. from_xyz reads one frame from a string. from_xyz_frames reads
+ * frames back to back from one shared StringLines, wrapping it in a fresh CountedLines per frame
+ * to learn where the next frame starts and to shift error lines to whole-text numbers. to_xyz
+ * writes one frame, its elements as symbols.
  */
 #include "convert/xyz.hpp"
 
@@ -32,6 +33,27 @@
     return line;
 }
 
+namespace {
+
+// The element named by the first column of an atom line: a symbol ("C", "fe") or, as some
+// programs write it, the atomic number in plain digits ("6", "26"; 0 is X). `rest` is the line
+// after that column. Nothing when the column names no element.
+std::optional<Element> element_from_column(std::string_view column, std::string_view rest) {
+    if (const auto element = convert::element_from_letters(column)) return element;
+    // parse_int would take a leading '+', but an atomic number has no sign.
+    if (column.empty() || column.front() < '0' || column.front() > '9') return std::nullopt;
+    // A number alone on its line looks like the count line of a next frame, reached because this
+    // frame's count is too high. It is refused here, so that the error shows the number instead
+    // of reporting an atom without coordinates.
+    if (text::trim(rest).empty()) return std::nullopt;
+    const auto number = text::parse_int<std::uint8_t>(column);
+    if (!number) return std::nullopt;
+    // Numbers past the last element give nothing.
+    return element_from_code(*number);
+}
+
+}  // namespace
+
 std::expected<Topology, Error> read_xyz(LineSource& lines) {
     std::size_t line = 1;  // the count line; then the comment, then the atom lines
     // The lambda captures line by reference, so each error carries the line number current when it
@@ -50,8 +72,8 @@
     // A comment line of only white space counts as missing.
     if (!comment || text::trim(*comment).empty()) return fail(Error::Kind::MissingComment, "line is empty");
 
-    // The shortest atom line ("C 0 0 0") and its line feed take 8 bytes, so the text left
-    // bounds how many atoms can follow, whatever the count line claims.
+    // The shortest atom line ("C 0 0 0" or "6 0 0 0") and its line feed take 8 bytes, so the
+    // text left bounds how many atoms can follow, whatever the count line claims.
     const std::size_t possible = lines.remaining_bytes() / 8 + 1;
     Topology topology = make_topology({}, {});
     // Example: the count claims 1000000 atoms but 40 bytes remain, so possible is 40 / 8 + 1 = 6,
@@ -64,11 +86,11 @@
         // Past the end of the text the line reads as empty, so the error is MissingAtomLine with
         // line one past the last real line.
         std::string_view rest = lines.next_line().value_or(std::string_view{});
-        // Only the symbol and three coordinate tokens are taken; anything after the third
-        // coordinate is not examined.
+        // Only the symbol (or atomic number) and three coordinate tokens are taken; anything
+        // after the third coordinate is not examined.
         const std::string_view symbol = text::next_token(rest);
         if (symbol.empty()) return fail(Error::Kind::MissingAtomLine);
-        const auto element = convert::element_from_letters(symbol);
+        const auto element = element_from_column(symbol, rest);
         if (!element) return fail(Error::Kind::ParseAtomLine, "invalid atom symbol " + std::string(symbol));
         topology.symbols.push_back(*element);
         for (int axis = 0; axis < 3; ++axis) {
